In the operand grammar, what an immediate, displacement or register-indirect kind accepts is spread over comparisons with bare kind numbers. To learn what immediate kind 7 allows, a reader has to combine the floating point test, the sign test, the range checks and the final mode switch. Changing or adding a kind means finding each of those spots, and missing one silently gives a wrong encoding. I want the rules for each of these kinds stated together in one place, with the parsing code following them. Kind numbers, accepted operands, chosen modes and error messages must stay as they are.

The three functions I care about are `immediate`, `displacement` and `indirect`. Each takes an integer `kind` and decides from it which operand forms are legal. The numbers are an agreement with the encoders, so the numbers themselves are fine. What is awkward is that the meaning of a number is never written down as a unit that the code uses.

`immediate` is the worst case. Kind 7 appears in the floating point test, again in the test for negative values, again in the mode switch, and once more where the short limit is chosen between 255 and 63. Kind 6 has its own branch for negative values as well as a clause in the long range condition. The comment above the function summarises all kinds, but nothing ties that summary to the comparisons below it.

The risk is in the next modification. If somebody adds a kind that allows negative values and forgets the sign test, the operand is refused with a misleading message. If somebody forgets a range clause, a value that is too large goes through, and the encoder probably cuts it to the field width. The compiler cannot notice either mistake.

I considered only giving the numbers names through an enum. That makes each comparison easier to read, but `kind != 1 && kind != 6 && kind != 7` with names is still one rule scattered over several conditions. A table with one row per kind removes the scattering itself, and the register classes in this code are, as far as I remember, already handled in a similar way by an indexed table with numbered rows.

For immediates a row needs five facts: the mode, the largest magnitude for that mode, whether negative integers are accepted, whether fractions are accepted, and the message for a value beyond the limit. A null message has a meaning of its own: the kind has no range error, because the long form takes over. That covers kinds 7 and 9, and also kind 1, whose ordinary mode is already `AM_IMM_LONG`.

The limit has to apply to the magnitude, because kind 6 accepts shift counts in both directions. Take `#-24` under kind 6. Today the negative branch finds `-n >= 24` and reports "Immediate value too large". With the table, `size` is 24, the limit is 23, and the same message comes out. `#-23` gives a `size` of 23, passes, and gets `AM_IMM_SHIFT` in both versions.

The choice between short and long needs the same care. `#200` under kind 7 is at most 255, so it is `AM_IMM_8` today, and under kind 9 it exceeds 63 and becomes `AM_IMM_LONG`. In the new code `size` is 200 in both cases, with limits of 255 and 63, so the results match. A negative integer under kind 7 must always be long, even when its magnitude is small, so I keep `negative` as a separate condition beside the limit. A long mark also still forces the long form for these kinds.

Fractions have a small trap. A fractional value is reduced to its low 24 bits and is treated as non-negative, whatever its sign was. I therefore set `size` from those masked bits and leave `negative` false in that branch. A fraction that converts to zero under kind 7 remains an 8-bit immediate, as it is now.

An unknown immediate kind currently evaluates the expression, applies the sign and floating point tests, and then ends with "Immediate mode select failure". Indexing a table with an unchecked number would be much worse than that. I send every number outside the table to row 0, whose mode is `AM_NONE`, and test for that mode after the value checks. This keeps the order of the messages, and kind 0 itself never gets that far because it is refused at the top of the function.

`displacement` gets its own small table for kinds 10 to 15. Each row names a short mode and a long mode, where `AM_NONE` means that the form does not exist, along with the reach of the short form and whether the value is relative to `asm_cur.pc`. One difference must survive: kind 15 obeys a short mark, while kind 12 ignores it and goes by the long mark and the size. I make that an explicit column, `short_mark`, and leave kind 12 as it behaves today.

As an example, target 0x100 at pc 0x180 under kind 12 gives -128. Today `fits9` is true and the mode is `AM_PCREL_SHORT`. In the new code the reach is 256, -128 lies inside -256..255, and without a long mark the short mode is chosen again. For kind 13 a value of 64 is refused today because `fits7` stops at 63, and a reach of 64 with a strict upper comparison refuses it too.

For register-indirect operands a table of modes would be too much, because most of the function reads syntax and not rules. Only five decisions depend on the kind: pre-decrement, the indexed form, plain `(rN)`, `(rN)-nN`, and whether the displacement is restricted to 7 bits. I express them as flags returned by one function. Kind 1 gets the first four, kind 2 only the plain form, kind 3 `(rN)-nN` and the 7-bit restriction, and any other number gets none. That last case equals what the present comparisons give for such a number.

I leave each permission check where it stands, because the order decides which message the user sees. In the indexed form, for instance, a mismatched offset register is reported before the form is refused, and the missing parenthesis also comes first. Moving the checks to the top of `indirect` would look tidier, but it would change messages for operands with two faults.

The encoders pass kind values through `asm_parse_operand` as plain integers, and some of them come from variables, so neither the numbers nor any signature may move. A test should pin the borders: 255 and 256 under immediate kind 7, 63 and 64 under kind 9, -23 and -24 under kind 6, and a negative value under kind 9. For displacements it should cover -64, 63 and 64 under kinds 13 and 15, with and without a forcing mark, and for the indirect forms one accepted and one refused operand per flag.

@@ -121,9 +121,34 @@
     return false;
 }
 
-// kind selects the immediate allowed. 0 refuses all. 1 is long. 2, 3 and 4 are 12-, 8- and 6-bit.
-// 5 is a bit number below 24. 6 is a shift count from -23 to 23. 7 and 9 choose an 8-bit or 6-bit
-// short form, or long. 8 is 0..55. 10 is 0 or 1.
+// What one immediate kind accepts.
+struct imm_rule {
+    int mode;               // mode of a value within limit; AM_NONE when there is no such kind
+    int64_t limit;          // largest magnitude for that mode
+    bool negative;          // negative integers are accepted
+    bool fraction;          // floating point values are accepted and stored as fractions
+    const char *too_large;  // message beyond limit; null when the long form takes over instead
+};
+
+const char *const IMM_TOO_LARGE = "Immediate value too large";
+
+// Indexed by immediate kind. Row 0 also stands for every unknown kind.
+const imm_rule imm_rules[] = {
+    {AM_NONE, 0, false, false, nullptr},
+    {AM_IMM_LONG, 0xffffff, true, true, nullptr},                          // 1: long
+    {AM_IMM_12, 4095, false, false, IMM_TOO_LARGE},                        // 2: 12-bit
+    {AM_IMM_8, 255, false, false, IMM_TOO_LARGE},                          // 3: 8-bit
+    {AM_IMM_6, 63, false, false, IMM_TOO_LARGE},                           // 4: 6-bit
+    {AM_IMM_BIT, 23, false, false, IMM_TOO_LARGE},                         // 5: bit number
+    {AM_IMM_SHIFT, 23, true, false, IMM_TOO_LARGE},                        // 6: shift count
+    {AM_IMM_8, 255, true, true, nullptr},                                  // 7: 8-bit or long
+    {AM_IMM_56, 55, false, false, "Immediate value outside 0..55 range"},  // 8: 0..55
+    {AM_IMM_6, 63, false, false, nullptr},                                 // 9: 6-bit or long
+    {AM_IMM_6, 1, false, false, "Immediate value must be 0 or 1"},         // 10: 0 or 1
+};
+const int IMM_KINDS = sizeof imm_rules / sizeof imm_rules[0];
+
+// kind selects the row of imm_rules; kind 0 refuses every immediate.
 bool immediate(asm_operand &op, int kind) {
     const char *&p = asm_cur.p;
     if (kind == 0) {
@@ -135,92 +160,73 @@
     expr_ptr v(expr_eval_immediate(EXPR_FLAGS, p));
     if (!v) return false;
     op.mark = marks_of(*v);
+    const imm_rule &rule = imm_rules[kind > 0 && kind < IMM_KINDS ? kind : 0];
     uint32_t u;
+    int64_t size;
     bool negative = false;
     if (v->is_float()) {
-        // A fractional value is accepted only for kinds 1 and 7; it is converted to a fraction and
-        // its low 24 bits are kept.
-        if (kind != 1 && kind != 7) return fail("Floating point value not allowed");
+        // The value is converted to a fraction and its low 24 bits are kept. They count as
+        // non-negative, whatever the sign of the fraction.
+        if (!rule.fraction) return fail("Floating point value not allowed");
         expr_value f = *v;
         expr_fraction_from_double(f, v->value);
         u = f.lo & 0xffffff;
+        size = u;
     } else {
         int64_t n = expr_value_int56(*v);
         negative = n < 0;
-        // Only kinds 1, 6 and 7 accept negative values, so, for example, kind 9 rejects #-1.
-        if (negative && kind != 1 && kind != 6 && kind != 7)
-            return fail("Negative immediate value not allowed");
+        if (negative && !rule.negative) return fail("Negative immediate value not allowed");
         u = (uint32_t)n;
-        if (kind == 6 && negative) {
-            // For kind 6, -23 passes and -24 fails.
-            if (-n >= 24) return fail("Immediate value too large");
-        } else if ((kind == 2 && u >= 4096) || (kind == 3 && u > 255) || (kind == 4 && u > 63) ||
-                   (kind == 5 && u >= 24) || (kind == 6 && u >= 24))
-            return fail("Immediate value too large");
-        if (kind == 8 && u >= 56) return fail("Immediate value outside 0..55 range");
-        if (kind == 10 && u > 1) return fail("Immediate value must be 0 or 1");
+        // The limit applies to the magnitude: for kind 6, -23 passes and -24 fails.
+        size = negative ? -n : (int64_t)u;
+        if (rule.too_large && size > rule.limit) return fail(rule.too_large);
     }
     // The low 24 bits are stored sign-extended, so -1 becomes 0xffffffff here and comes back as
     // -1.
     op.value = sext24(u);
-    switch (kind) {
-    case 1: op.mode = AM_IMM_LONG; break;
-    case 2: op.mode = AM_IMM_12; break;
-    case 3: op.mode = AM_IMM_8; break;
-    case 4: op.mode = AM_IMM_6; break;
-    case 5: op.mode = AM_IMM_BIT; break;
-    case 6: op.mode = AM_IMM_SHIFT; break;
-    case 8: op.mode = AM_IMM_56; break;
-    case 10: op.mode = AM_IMM_6; break;
-    case 7:
-    case 9: {
-        uint32_t limit = kind == 7 ? 255 : 63;
-        // A long mark forces the long form. Otherwise the short form is used for non-negative
-        // values up to the limit. For example, #200 is 8-bit under kind 7 and long under kind 9,
-        // and #300 is long under both.
-        if (op.mark & MARK_LONG) op.mode = AM_IMM_LONG;
-        else if (u <= limit && !negative) op.mode = kind == 7 ? AM_IMM_8 : AM_IMM_6;
-        else op.mode = AM_IMM_LONG;
-        break;
-    }
-    default: return fail("Immediate mode select failure");
-    }
+    if (rule.mode == AM_NONE) return fail("Immediate mode select failure");
+    // Where the long form can take over, a long mark, a negative value or a value beyond the limit
+    // selects it. For example, #200 is 8-bit under kind 7 and long under kind 9.
+    bool use_long = !rule.too_large && ((op.mark & MARK_LONG) || negative || size > rule.limit);
+    op.mode = use_long ? AM_IMM_LONG : rule.mode;
     return true;
 }
 
+// What one displacement kind accepts. A mode of AM_NONE means that the kind lacks that form.
+struct disp_rule {
+    int short_mode;
+    int long_mode;
+    int32_t reach;    // the short form holds -reach..reach-1
+    bool pcrel;       // the value is taken relative to asm_cur.pc
+    bool short_mark;  // a short mark forces the short form
+};
+
+const int DISP_FIRST = 10, DISP_LAST = 15;
+const disp_rule disp_rules[DISP_LAST - DISP_FIRST + 1] = {
+    {AM_PCREL_SHORT, AM_NONE, 256, true, false},        // 10
+    {AM_NONE, AM_PCREL_LONG, 256, true, false},         // 11
+    {AM_PCREL_SHORT, AM_PCREL_LONG, 256, true, false},  // 12
+    {AM_DISP_SHORT, AM_NONE, 64, false, false},         // 13
+    {AM_NONE, AM_DISP_LONG, 64, false, false},          // 14
+    {AM_DISP_SHORT, AM_DISP_LONG, 64, false, true},     // 15
+};
+
 bool displacement(asm_operand &op, int kind, int32_t value) {
-    // Kinds up to 12 are PC-relative, so the value is taken relative to asm_cur.pc and wrapped to
-    // 24 bits. Example: target 0x100 at pc 0x180 gives -128, which fits 9 bits and is short under
-    // kind 12.
-    if (kind <= 12) value = sext24((uint32_t)value - asm_cur.pc);
     op.value = value;
-    bool fits9 = value >= -256 && value <= 255, fits7 = value >= -64 && value <= 63;
-    switch (kind) {
-    case 10:
-        if (!fits9) return fail("Short displacement too large");
-        op.mode = AM_PCREL_SHORT;
-        return true;
-    case 11: op.mode = AM_PCREL_LONG; return true;
-    case 12:
-        op.mode = (op.mark & MARK_LONG) || !fits9 ? AM_PCREL_LONG : AM_PCREL_SHORT;
-        return true;
-    // Kind 13 allows only a 7-bit signed displacement (-64..63). Kind 14 is always long. Kind 15
-    // picks short or long from the marks and the size.
-    case 13:
-        if (!fits7) return fail("Short displacement too large");
-        op.mode = AM_DISP_SHORT;
-        return true;
-    case 14: op.mode = AM_DISP_LONG; return true;
-    case 15:
-        if (op.mark & MARK_SHORT) {
-            if (!fits7) return fail("Short displacement too large");
-            op.mode = AM_DISP_SHORT;
-        } else {
-            op.mode = (op.mark & MARK_LONG) || !fits7 ? AM_DISP_LONG : AM_DISP_SHORT;
-        }
-        return true;
-    }
-    return fail("Absolute mode select failure");
+    if (kind < DISP_FIRST || kind > DISP_LAST) return fail("Absolute mode select failure");
+    const disp_rule &rule = disp_rules[kind - DISP_FIRST];
+    // A PC-relative value is wrapped to 24 bits. Example: target 0x100 at pc 0x180 gives -128,
+    // which fits 9 bits and is short under kind 12.
+    if (rule.pcrel) op.value = value = sext24((uint32_t)value - asm_cur.pc);
+    bool fits = value >= -rule.reach && value < rule.reach;
+    if (rule.long_mode == AM_NONE || (rule.short_mark && (op.mark & MARK_SHORT))) {
+        if (!fits) return fail("Short displacement too large");
+        op.mode = rule.short_mode;
+    } else {
+        bool use_long = rule.short_mode == AM_NONE || (op.mark & MARK_LONG) || !fits;
+        op.mode = use_long ? rule.long_mode : rule.short_mode;
+    }
+    return true;
 }
 
 // Maps 128..255 into the top I/O page, so 0x85 becomes 0xffff85; other values pass through
@@ -297,8 +303,22 @@
     return fail("Absolute mode select failure");
 }
 
+// The decisions that depend on the indirect kind: four forms that need permission, and the
+// restriction of (rN+displacement) to 7 bits. (rN)+nN, (rN)+ and (rN)- are open to every kind.
+enum { IND_PREDEC = 1, IND_INDEXED = 2, IND_NO_UPDATE = 4, IND_POSTDEC_N = 8, IND_DISP_7 = 16 };
+
+unsigned indirect_forms(int kind) {
+    switch (kind) {
+    case 1: return IND_PREDEC | IND_INDEXED | IND_NO_UPDATE | IND_POSTDEC_N;
+    case 2: return IND_NO_UPDATE;
+    case 3: return IND_POSTDEC_N | IND_DISP_7;
+    }
+    return 0;
+}
+
 // 1 parsed, 0 failed, -1 not an indirect form (cursor unchanged).
 int indirect(asm_operand &op, int kind, int abs_kind) {
+    const unsigned forms = indirect_forms(kind);
     const char *p = asm_cur.p;
     if (p[0] == '-' && p[1] == '(') {
         const char *q = p + 2;
@@ -306,7 +326,7 @@
         // When "-(" is not followed by rN, the function returns -1 so the caller reads the text as
         // an expression.
         if (r < 0) return -1;
-        if (kind != 1) return fail("Pre-decrement addressing mode not allowed"), 0;
+        if (!(forms & IND_PREDEC)) return fail("Pre-decrement addressing mode not allowed"), 0;
         if (*q != ')') return fail("Address mode syntax error - expected ')'"), 0;
         asm_cur.p = q + 1;
         op.mode = AM_PREDEC;
@@ -319,7 +339,7 @@
     if (r < 0) return -1;
     op.reg = r;
     // (rN+nN) is the indexed form. The offset must have the same number as rN, or be a bare n, and
-    // it is allowed only for kind 1 with a '+' sign.
+    // it is allowed only under IND_INDEXED with a '+' sign.
     if (*q == '+' || *q == '-') {
         char sign = *q;
         const char *s = q + 1;
@@ -328,7 +348,7 @@
             if (n >= 0 && n != r)
                 return fail("Offset register number must be the same as address register number"), 0;
             if (*s != ')') return fail("Address mode syntax error - expected ')'"), 0;
-            if (kind != 1) return fail("Indexed address mode not allowed"), 0;
+            if (!(forms & IND_INDEXED)) return fail("Indexed address mode not allowed"), 0;
             if (sign != '+') return fail("Address mode syntax error"), 0;
             asm_cur.p = s + 1;
             op.mode = AM_INDEXED;
@@ -357,9 +377,9 @@
         if (*e && *e != ',') return fail("Address mode syntax error - expected comma or end of field"), 0;
         asm_cur.p = e;
         op.mark = mark;
-        // Indirect kind 3 allows only the 7-bit displacement. Every other kind lets the size
-        // follow the marks and the value.
-        int dk = kind == 3 ? 13 : 15;
+        // IND_DISP_7 allows only the 7-bit displacement. Without it the size follows the marks and
+        // the value.
+        int dk = (forms & IND_DISP_7) ? 13 : 15;
         if (!displacement(op, dk, d)) return 0;
         op.reg = r;
         return 1;
@@ -367,8 +387,7 @@
     if (*q != ')') return fail("Address mode syntax error - expected ')'"), 0;
     ++q;
     if (*q == 0 || *q == ',') {
-        // Plain (rN) with no update is allowed only for kinds 1 and 2.
-        if (kind != 1 && kind != 2) return fail("No-update mode not allowed"), 0;
+        if (!(forms & IND_NO_UPDATE)) return fail("No-update mode not allowed"), 0;
         op.mode = AM_IND;
     } else if (*q == '+' || *q == '-') {
         char sign = *q++;
@@ -376,9 +395,8 @@
         if (offset_register(q, &n)) {
             if (n >= 0 && n != r)
                 return fail("Offset register number must be the same as address register number"), 0;
-            // (rN)-nN is allowed only for kinds 1 and 3. (rN)+nN, (rN)+ and (rN)- are not limited
-            // by kind here.
-            if (sign == '-' && kind != 1 && kind != 3)
+            // Only the '-' sign needs permission; (rN)+nN is open to every kind.
+            if (sign == '-' && !(forms & IND_POSTDEC_N))
                 return fail("Post-decrement by offset addressing mode not allowed"), 0;
             op.mode = sign == '+' ? AM_POSTINC_N : AM_POSTDEC_N;
         } else {
